On a narrow or low plot, or at a large interface scale, the background still paints every frequency and decibel label. Neighbouring numbers in the bottom row and in the left and right decibel columns then run into each other and cannot be read. When a row or column lacks room, it should show fewer labels with a clear distance between them, keeping the most useful ones: the decades, the 0 dB mark, the outermost decibel value and the ends of the analyser's scale. Grid lines should stay, and a plot with enough room should show the labels it shows today.

The background places its labels from the plot's size, but it sizes them from the interface scale alone. In `paint`, `xf` spreads the labelled frequencies over `w`, and the decibel labels follow `pxPerDb` and `h`. The text boxes, by contrast, are multiples of `s`, such as the 40.5 px frequency box. Nothing relates the two, so the loops draw all their labels however little room the plot leaves.

The frequency row suffers first, because its closest neighbours are only a factor of two apart. With `w` at 263 and scale 1, `xf` gives 71.5 for 100 Hz and 92.5 for 200 Hz, so their centres are 21 px apart. Each text is three characters at a 15 px font height and is centred in a 40 px box. The boxes overlap by almost half, and the two numbers are practically touching. The same holds for 500 Hz against 1 kHz, where the positions are 121.5 and 143.5.

The two decibel columns have the same weakness along the vertical axis. The analyser loop steps by 16 out of 96 over `h`, so its labels are a sixth of `h` apart. With `h` at 72 that is 12 px, less than the height of one line of text. The equaliser's labels on the left depend on the range: at `pxPerDb` of 2, the values 6, 12 and 18 have offsets of 12, 24 and 36 px, which is just as tight.

The remedy I choose is to leave labels out, not to shrink them. The font height follows the interface scale, and a user who asks for a large interface should not get small digits because the plot is narrow. A missing number costs little as long as its grid line remains, since the neighbouring labels still tell the reader where they are. An unreadable pair of numbers costs both of them.

The rule is the same for all three groups, so I put it in one small class in the anonymous namespace, `LabelAxis`. It remembers the centres it has accepted and refuses a new one that is nearer than a given gap to any of them. The caller offers its labels in order of importance, so a less important label always gives way to a more important one. Comparing only with the previous label from left to right would be simpler, but it would keep 20 Hz and 50 Hz at the expense of 100 Hz, which is the wrong way round.

For the frequencies, the order therefore becomes the order of the table itself: 1 kHz, 100 Hz and 10 kHz, then 20 Hz and 20 kHz, then the remaining values. With `w` at 263 the decades land at 143.5, 71.5 and 215.5, and all three are accepted. 20 Hz at 20.5 is 51 px from 100 Hz and is accepted too. 20 kHz at 237.5 is 22 px from 10 kHz and is refused, and so are 200 Hz, 2 kHz, 500 Hz, 5 kHz and 50 Hz, each of which is 21 or 22 px from a decade. The row reads 20, 100, 1k, 10k where the present loop draws ten labels.

The gap for that row is 28 px at scale 1. I considered using the full box width of 40 px, which would be a strict guarantee because the text is shortened to its box. It would also drop labels that are perfectly readable today, since three characters at this font height probably need little more than 20 px. A gap of 28 px leaves visible space between the numbers and keeps the complete row down to a `w` of about 339.

Measuring each string with the font would be more exact, but it adds a font query per label to decide something a constant already answers. The texts are two or three characters long and come from a fixed table, so the widest case is known in advance. The gap is multiplied by `s`, so it grows together with the font.

For the vertical columns the gap is `fontHeight`, one line of text. On the left, zero is registered first because it is drawn unconditionally, and the grid's labels are then offered from the outermost inwards. The outermost value says most about how much the curve area spans. At `pxPerDb` of 2, 18 dB with offset 36 is accepted, 12 dB is only 12 px from it and is refused, and 6 dB is only 12 px from zero and is refused. What remains is 18, 0 and -18, evenly spaced.

One offset decides for both signs on that side, because the positive and the negative label are at the same distance from the middle. If the offset is at least one gap away from zero, the two labels of the pair are at least two gaps apart, so they cannot collide with each other. This also keeps the column symmetrical: a value is either present above and below zero or in neither place.

The analyser's column needs its own order. Offering 0 first would leave an uneven column once 16 dB steps no longer fit. I take the two ends first, then the value halfway between them, and then the other two. With `h` at 72, the positions for -16, 16 and 48 are 24 px apart and stay, while those for 0 and 32 are 12 px from their neighbours and go. Since the text is the negated value, the column reads 16, -16, -48.

Thinning belongs in `paint` and not in `decibelGrid`. That function is static, takes only the range, and is called directly by the unit tests, so its result must not start to depend on a pixel size. `paint` knows the height and the scale, and it can treat the grid's labels as candidates. The lines of the grid are drawn independently of this choice, so no line disappears with its number.

A few edge cases need thought. The positions are cut to whole pixels before they are compared, so in a narrow band of widths, where the spacing is between 27 and 28 px, some of the close pairs pass and others do not; whatever is drawn still keeps its 28 px. An empty list of grid labels makes the loop do nothing, as it does now. The changed drawing order has no visible effect, because accepted labels are far enough apart that their digits should not touch.

The tests should pin down both sides of the rule. With roomy dimensions, for instance a `w` of 563 and an `h` of 360 at scale 1, the closest frequencies are about 46 px apart and the analyser's steps 60 px, so the rendered image should match the present one. A render with `w` at 263 should show empty background between the 100 and 1k labels in the bottom row, and a low one should show the reduced columns. The existing expectations for `decibelGrid` should hold unchanged.

@@ -3,8 +3,9 @@
  * paint derives one plot rectangle from the component's size and scale, then places frequencies on
  * it logarithmically and decibels linearly around its middle. decibelGrid does no drawing: it
  * turns the range into the decibel values that get lines and labels, and paint turns those into
- * pixels. The painting order matters, because the fade dims whatever was drawn before it, while
- * the decibel labels drawn after it keep their full colour.
+ * pixels. Where a row or column of labels lacks room, paint leaves out the less important ones;
+ * their grid lines stay. The painting order matters, because the fade dims whatever was drawn
+ * before it, while the decibel labels drawn after it keep their full colour.
  */
 #include "ui/frame/FrequencyMagnitudeDisplayBackground.h"
 
@@ -12,6 +13,7 @@
 #include "ui/frame/PixelSnap.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,17 @@
 constexpr float ln10 = 2.3025851f;
 constexpr float decadesShown = 3.6425633f;
 
-constexpr float labelledFrequencies[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+// Most important first, because on a narrow plot a label gives way to those before it: the decades,
+// then 20 Hz and 20 kHz, then the rest.
+constexpr float labelledFrequencies[] = { 1000.0f, 100.0f, 10000.0f, 20.0f, 20000.0f, 200.0f, 2000.0f, 500.0f, 5000.0f, 50.0f };
+
+// The analyser's labelled values, counted downwards from the middle and again most important first:
+// both ends, then the value halfway between them, so that a low plot keeps evenly spaced labels.
+constexpr int analyserValues[] = { -16, 48, 16, 0, 32 };
+
+// The least distance between the centres of two frequency labels at scale 1: room for three
+// characters of the 15 px font and a gap.
+constexpr float frequencyLabelSpacing = 28.0f;
 
 // Whole decibels of a range; ranges beyond any display are held at 1000 dB so the loops stay short.
 int wholeDecibels (double range)
@@ -30,6 +42,29 @@
     // giving 18.
     return (int) juce::jlimit (0.0, 1000.0, range);
 }
+
+// The labels placed so far along one row or column. A label is accepted only when its centre keeps
+// the spacing to every label accepted before it, so callers offer the most important ones first.
+class LabelAxis
+{
+public:
+    explicit LabelAxis (float spacingToKeep) : spacing (spacingToKeep) {}
+
+    // Returns whether the label fits, and if so reserves its place.
+    bool place (float centre)
+    {
+        for (const float other : centres)
+            if (std::abs (centre - other) < spacing)
+                return false;
+
+        centres.push_back (centre);
+        return true;
+    }
+
+private:
+    const float spacing;
+    std::vector<float> centres;
+};
 } // namespace
 
 FrequencyMagnitudeDisplayBackground::FrequencyMagnitudeDisplayBackground()
@@ -105,14 +140,24 @@
     // whole pixel, less a half. With w = 400, 1000 Hz gives 219.6, so 218.5.
     auto xf = [w] (float f) { return (float) (int) (w * (std::log (f) / ln10 - 1.0f) / decadesShown) - 0.5f; };
 
+    // With w = 263 and scale 1, 100 Hz and 200 Hz are 21 px apart: the 200 is left out, and the row
+    // reads 20, 100, 1k, 10k.
+    LabelAxis frequencyLabels (frequencyLabelSpacing * s);
+
     for (const float f : labelledFrequencies)
     {
+        const float x = xf (f);
+
+        if (! frequencyLabels.place (x))
+            continue;
+
         const auto text = f < 1000.0f ? juce::String (juce::roundToInt (f)) : juce::String (juce::roundToInt (f / 1000.0f)) + "k";
-        drawText (g, text, (int) xf (f) + (int) xm - (int) (19.5f * s), (int) (ym + h), (int) (40.5f * s), (int) (20.5f * s),
+        drawText (g, text, (int) x + (int) xm - (int) (19.5f * s), (int) (ym + h), (int) (40.5f * s), (int) (20.5f * s),
                   juce::Justification::centred, juce::Colour (labelColour), fontHeight);
     }
 
-    // The grid's labels start at 2 dB, so the zero needs its own call.
+    // The grid's labels start at 2 dB, so the zero needs its own call. It is drawn at every size;
+    // the grid's labels make room for it.
     drawText (g, "0", (int) xm - (int) (33.5f * s), (int) yMid - (int) (10.5f * s), (int) (26.5f * s), (int) (20.5f * s),
               juce::Justification::centredRight, juce::Colour (labelColour), fontHeight);
 
@@ -156,9 +201,20 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, fadeLeft, 0.0f, juce::Colours::black, width, 0.0f, false));
     g.fillRect (getWidth() - fadeWidth, 0, fadeWidth, getHeight());
 
-    for (const int i : grid.labels)
-    {
+    // Labels in a column keep at least one line of text between their centres. The outermost value
+    // is offered first, since it tells most about the range. One offset decides for both signs: a
+    // pair that is clear of the zero is clear of each other too.
+    LabelAxis decibelLabels (fontHeight);
+    decibelLabels.place (0.0f);
+
+    for (auto label = grid.labels.rbegin(); label != grid.labels.rend(); ++label)
+    {
+        const int i = *label;
         const int n = (int) ((float) i * pxPerDb);
+
+        if (! decibelLabels.place ((float) n))
+            continue;
+
         const int x = (int) xm - (int) (35.5f * s);
         const int boxWidth = (int) (27.5f * s), boxHeight = (int) (20.5f * s);
         drawText (g, juce::String (i), x, (int) yMid - n - (int) (10.5f * s), boxWidth, boxHeight,
@@ -170,11 +226,18 @@
     // The analyser's own scale: -48 .. +48 dB over the same height.
     const auto analyserColour = juce::Colour (analyserScaleLit ? 0xFFAAAAAAu : 0xFF666666u);
 
-    for (const int v : { -16, 0, 16, 32, 48 })
+    LabelAxis analyserLabels (fontHeight);
+
+    for (const int v : analyserValues)
     {
         // v grows downwards, hence the negated text: with h = 360 and scale 1, v = -16 lands 60 px
         // above the middle and reads 16.
         const int y = (int) ((float) v * h / 96.0f + ym + 1.5f + h / 2.0f);
+
+        // With h = 72 the values are 12 px apart, and only 16, -16 and -48 are drawn.
+        if (! analyserLabels.place ((float) y))
+            continue;
+
         drawText (g, juce::String (-v), (int) (xm + w) - (int) (30.5f * s), y - (int) (11.5f * s), (int) (34.5f * s),
                   (int) (20.5f * s), juce::Justification::right, analyserColour, fontHeight);
     }
